Graph Setup can still store limits that make no sense. If one limit field of an axis is empty or unreadable, the other is saved without being compared with anything, so the axis can end up reversed or without width. Infinite axis limits are accepted, as are infinite or NaN values for the acceptable NPR and the passing dynamic range.

OK and Apply should refuse these entries with a message that explains the problem, and store nothing. After a successful save, a limit field without a number should show the limit that stays in force. A unit change should leave non-finite X entries as typed.

SaveToDocument intends to keep unusable axes out of the document. Its comment says that an axis of no width draws nothing, that a reversed one mirrors the curve, and that neither is stored. The condition underneath is narrower than that. It calls ReadFloat on the minimum text and on the maximum text, and it compares the two numbers only when both calls succeed. If either text does not read, the whole check is skipped for that axis.

The storing part further down treats each limit on its own. A maximum that reads goes to the document even when the minimum beside it did not read. The document then combines the new maximum with the minimum it already had, and nobody has compared those two. The cause is that the check looks at pairs of texts, while what matters is the pair of limits the document holds afterwards.

Take a document whose Y axis runs from 0 to 110. The user clears the Y minimum and types -5 as the Y maximum. Today ReadFloat fails on the empty text, the condition is false, no message appears, and SetGraphYMax(-5) runs. The axis now goes from 0 down to -5, which is the mirrored axis the comment promises to refuse, and OK closes the dialog on it.

The second gap concerns numbers that are not finite. The "%f" conversion accepts "inf" and "nan" as well as ordinary digits. For an axis with two readable limits, the negated comparison catches a NaN, but an X maximum of "inf" is above any finite minimum and passes. The spec and range limits have no check at all: ReadFloat writes straight into m_fSpecLimit and m_fRangeLimit. Typing "inf" as the acceptable NPR stores an infinity, and a NaN there is worse, because any ordering comparison with it is false. The analysis probably compares measured values with these limits, so a slip in that field could settle a test's verdict.

I want to judge the limits that would be in force after saving. For each of the six fields I build a small LimitEntry: the number from the edit when the text reads, otherwise the document's own limit, with a flag that says which of the two it is. The entry also carries the text a message should quote. The axis check then always has two values to compare, and the storing part can use the same entries, so checking and storing cannot disagree about what a text meant.

A stricter way would be to refuse any field that does not read. I decide against it because the present code deliberately tolerates such text: its comment says that unreadable text leaves the document's limit as it was. Clearing a field and pressing OK works today and should go on working. ReadFloat also stays as it is. If it rejected "nan", that text would count as missing, the stored limit would be used instead, and an axis entry that is refused today would be accepted without a word.

With the new lines, the Y example builds a minimum of 0 with the text "0.00", marked as not entered, and a maximum of -5 with the text "-5". The comparison -5 > 0 fails, so the user reads "The Y axis maximum (-5) must be above its minimum (0.00)." A second sentence says that the minimum field holds no number, so the present limit counts. Without it, the message would quote a 0.00 that appears nowhere in the dialog. When both fields read, the message keeps its present wording.

When neither limit of an axis reads, I let the axis pass without judging it. Nothing about that axis is going to change, and a document might already carry an odd axis, perhaps from an old file. Refusing in that case would block a change of view mode or spec limit because of something the user did not touch. As soon as one of the two limits is entered, the pair is checked, even if the stored partner is the strange one.

The order of the tests within an axis matters. The comparison comes first, so a NaN in an axis field still gets the familiar message about the maximum and the minimum. Only a pair that is in the right order reaches the finiteness test, which catches "inf" as a maximum and "-inf" as a minimum and names the field concerned. The acceptable NPR and the passing dynamic range get that same test after the axes. A refusal shows the first problem found, and all four results are looked at before anything is stored.

Units need some care, because the stored X limits are converted for display. The getter GetGraphXMin returns its value in the document's current units. A click on a unit button calls OnUnitsChanged, which puts the chosen units into the document at once, so at the time of saving the getter and the text are in the same units. I note that dependency next to the entries, since the comparison would be meaningless without it.

OnUnitsChanged has a related flaw. An X text that reads as an infinity is converted and formatted again, so a huge number that overflows a float would probably come back as "inf", and a later message would quote something the user never typed. I count an X text as read there only if its value is finite. Anything else keeps its text, as unreadable text already does. The comment that speaks of a converted zero has to change with this, because the unused value may now be an infinity or a NaN.

Saving ends with ShowValues, which today only writes back the texts it has just taken. After Apply with an empty Y maximum, the field stays empty although the document still has a limit. Since each entry already holds either the user's text or the kept limit formatted by Fixed2, I copy the entry texts into the member strings before ShowValues. An entered "1.237" stays "1.237", while an empty field over a stored 110 shows "110.00". On a refusal I leave the controls alone, so the user can correct exactly what was typed.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. They return the reason for a refusal as a string, empty when there is none, which keeps the message box in one place in SaveToDocument. The tuple loop goes away and its header with it, while std::isfinite brings in the cmath header.

Tests should pin the Y example for both OK and Apply: one message, false from SaveToDocument, and a document left at 0 and 110. The mirrored case, with an empty maximum and a minimum of 200, belongs beside it. Further cases are "inf" as an axis maximum, "inf" and "nan" in the spec and range fields, and two empty fields on one axis, which must still save. One test should check that an empty field shows the kept limit after Apply, and another that "inf" in an X field survives a unit change and is refused afterwards.

@@ -3,7 +3,8 @@
  * fields and radio groups. The member strings are a working copy: OnInitDialog fills them from the
  * document, ShowValues and TakeValues move them to and from the controls, and SaveToDocument
  * checks them and writes them back for both OK and Apply. A change of units is the exception, as
- * it reaches the document at once.
+ * it reaches the document at once. A limit whose edit holds no number stays as it is in the
+ * document, and saving shows it in the edit again.
  */
 #include "dialogs/GraphSetup.h"
 
@@ -11,8 +12,8 @@
 #include "platform/Text.h"
 #include "results/VorlaneDoc.h"
 
+#include <cmath>
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 // "%f" as the dialog reads its edits: false (and `value` untouched) when the text does not
-// start with a number.
+// start with a number. "inf" and "nan" read too: whoever stores the value checks that it is
+// finite.
 bool ReadFloat(const std::string& text, float& value) {
     float read = 0.0f;
     // Text after the number is ignored, so "12abc" reads as 12; empty text fails.
@@ -32,6 +34,56 @@
     }
     value = read;
     return true;
+}
+
+// One limit as saving judges it: the number in its edit or, when the edit holds none, the limit
+// the document keeps.
+struct LimitEntry {
+    std::string text; // the edit's own text, or the kept limit as an edit shows it
+    float value = 0.0f;
+    bool entered = false; // the value comes from the edit
+};
+
+// `kept` is the document's limit in the units of the edit.
+LimitEntry ReadLimit(const std::string& text, float kept) {
+    float value = 0.0f;
+    if (ReadFloat(text, value)) {
+        return {text, value, true};
+    }
+    return {Fixed2(kept), kept, false};
+}
+
+// Why a limit cannot be stored, empty when it can: an infinity or a NaN is nothing to draw to or
+// to test against. A limit the document keeps is not judged.
+std::string NumberRefusal(const LimitEntry& limit, const char* name) {
+    if (!limit.entered || std::isfinite(limit.value)) {
+        return {};
+    }
+    return Format("The %s (%s) must be a finite number.", name, limit.text.c_str());
+}
+
+// The same for an axis, judged by the two limits it would have after saving.
+std::string AxisRefusal(const LimitEntry& low, const LimitEntry& high, const char* axis) {
+    // Nothing entered changes nothing: the document's axis is then not judged.
+    if (!low.entered && !high.entered) {
+        return {};
+    }
+    // Equal limits such as 5 and 5 are refused, and the negated comparison also refuses a NaN.
+    if (!(high.value > low.value)) {
+        std::string refusal = Format("The %s axis maximum (%s) must be above its minimum (%s).",
+                                     axis, high.text.c_str(), low.text.c_str());
+        // One of the quoted numbers may stand in no edit: say where it comes from.
+        if (!low.entered || !high.entered) {
+            refusal += Format(" The %s field holds no number, so the present limit counts.",
+                              low.entered ? "maximum" : "minimum");
+        }
+        return refusal;
+    }
+    const std::string refusal = NumberRefusal(low, Format("%s axis minimum", axis).c_str());
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return NumberRefusal(high, Format("%s axis maximum", axis).c_str());
 }
 
 } // namespace
@@ -91,10 +143,11 @@
     TakeValues();
     float xMax = 0.0f;
     float xMin = 0.0f;
-    const bool maxRead = ReadFloat(m_strXMax, xMax);
-    const bool minRead = ReadFloat(m_strXMin, xMin);
+    const bool maxRead = ReadFloat(m_strXMax, xMax) && std::isfinite(xMax);
+    const bool minRead = ReadFloat(m_strXMin, xMin) && std::isfinite(xMin);
     // Converted while the document still holds the old units; ToUnits below then applies the new
-    // ones. An edit that did not read keeps its text, and its converted zero is never used.
+    // ones. An edit without a finite number keeps its text, and its converted value is never
+    // used.
     xMax = m_document.FromUnits(xMax);
     xMin = m_document.FromUnits(xMin);
     // The document takes the new units at once: the choice stays even when the dialog is then
@@ -114,17 +167,24 @@
 
 bool CGraphSetup::SaveToDocument() {
     TakeValues();
+    // A click on a unit button has already given the document the new units, so the X limits it
+    // keeps compare with the edits' numbers.
+    const LimitEntry xMin = ReadLimit(m_strXMin, m_document.GetGraphXMin());
+    const LimitEntry xMax = ReadLimit(m_strXMax, m_document.GetGraphXMax());
+    const LimitEntry yMin = ReadLimit(m_strYMin, m_document.GetGraphYMin());
+    const LimitEntry yMax = ReadLimit(m_strYMax, m_document.GetGraphYMax());
+    const LimitEntry specLimit = ReadLimit(m_strSpecLimit, m_document.m_fSpecLimit);
+    const LimitEntry rangeLimit = ReadLimit(m_strRangeLimit, m_document.m_fRangeLimit);
     // An axis of no width draws nothing and a reversed one mirrors the curve: neither is
     // stored, and the dialog stays open to correct it.
-    float low = 0.0f, high = 0.0f;
-    for (const auto& [minText, maxText, axis] :
-         {std::tuple{&m_strXMin, &m_strXMax, "X"}, std::tuple{&m_strYMin, &m_strYMax, "Y"}}) {
-        // Both axes are checked before anything is stored, so a refusal here writes nothing. Equal
-        // limits such as 5 and 5 are refused, and the negated comparison also refuses a NaN.
-        if (ReadFloat(*minText, low) && ReadFloat(*maxText, high) && !(high > low)) {
-            m_controls.MessageBox(Format("The %s axis maximum (%s) must be above its minimum (%s).",
-                                         axis, maxText->c_str(), minText->c_str()),
-                                  "Graph Setup", MessageButtons::Ok, MessageKind::Warning);
+    for (const std::string& refusal :
+         {AxisRefusal(xMin, xMax, "X"), AxisRefusal(yMin, yMax, "Y"),
+          NumberRefusal(specLimit, "acceptable NPR"),
+          NumberRefusal(rangeLimit, "passing dynamic range")}) {
+        // All limits are checked before anything is stored, so a refusal here writes nothing.
+        if (!refusal.empty()) {
+            m_controls.MessageBox(refusal, "Graph Setup", MessageButtons::Ok,
+                                  MessageKind::Warning);
             return false;
         }
     }
@@ -137,18 +197,26 @@
         m_nViewMode <= static_cast<int>(ViewMode::CarrierPower)) {
         m_document.m_viewMode = static_cast<ViewMode>(m_nViewMode);
     }
-    float value = 0.0f;
-    if (ReadFloat(m_strXMax, value))
-        m_document.SetGraphXMax(value);
-    if (ReadFloat(m_strXMin, value))
-        m_document.SetGraphXMin(value);
-    if (ReadFloat(m_strYMax, value))
-        m_document.SetGraphYMax(value);
-    if (ReadFloat(m_strYMin, value))
-        m_document.SetGraphYMin(value);
-    // The result can be ignored: text that does not read leaves the document's limit as it was.
-    ReadFloat(m_strSpecLimit, m_document.m_fSpecLimit);
-    ReadFloat(m_strRangeLimit, m_document.m_fRangeLimit);
+    // Text that does not read leaves the document's limit as it was.
+    if (xMax.entered)
+        m_document.SetGraphXMax(xMax.value);
+    if (xMin.entered)
+        m_document.SetGraphXMin(xMin.value);
+    if (yMax.entered)
+        m_document.SetGraphYMax(yMax.value);
+    if (yMin.entered)
+        m_document.SetGraphYMin(yMin.value);
+    if (specLimit.entered)
+        m_document.m_fSpecLimit = specLimit.value;
+    if (rangeLimit.entered)
+        m_document.m_fRangeLimit = rangeLimit.value;
+    // What the user entered stays as typed; an edit without a number shows the limit kept.
+    m_strXMax = xMax.text;
+    m_strXMin = xMin.text;
+    m_strYMax = yMax.text;
+    m_strYMin = yMin.text;
+    m_strSpecLimit = specLimit.text;
+    m_strRangeLimit = rangeLimit.text;
     ShowValues();
     return true;
 }
